The Edit menu tests leave several mistakes unnoticed. Width is tried only at a line width of 10 and Centering only at 60, so a command that ignored the stored setting would still pass. Selections are always made front to back, and a second open mail behind the current one is never checked for changes. Please cover Width and Centering at more than one line width. Also cover Cut, Copy, Paste, Width and Centering with forward and backward selections while another mail is open, checking that the other mail keeps its text and selection.

These tests trigger the Edit commands through a real frame and compare the mail's text and the clipboard afterwards. The individual expectations are careful, but the inputs are narrow. WidthReflowsTheMail has two rows, the menu item and Ctrl+W, and both run with line_width set to 10. CenteringIndentsTheSelection has eight rows, and its body sets line_width to 60 for every one of them.

That matters because line_width is a stored setting the user can change. The declarations of edit_commands say that reformat_width breaks the text into lines of line_width columns and that center_selection works against the same width. With one value per command, the tests cannot tell a command that reads the setting from one that carries a fixed number.

Take Centering on "abcde". At 60 columns the indent is (60 - 5) / 2, which is 27.5 and rounds to the even number 28. A version that always assumed 60 would pass all eight present rows. At 40 columns the right answer is 17.5, rounded to 18, so the same faulty version would still insert 28 blanks and fail.

I therefore make line_width a column of both tables instead of writing extra functions. The bodies already perform the right steps and checks, and only the number and the expected text differ. Separate functions would repeat the fixture set-up and the comparisons for no gain.

For Width I keep the same mail text and add a row at 20 columns. At 10 the 25 letters break into 10, 10 and 5, and the last line breaks after "123456789あ". At 20 the letters break into 20 and 5, and the last line, 14 columns wide, stays in one piece. The line starting with ">" has 23 characters, so it is too long at either width and still has to come through whole, which makes the quote rule part of both expectations.

The caret check in that test also gains something. The caret stands in front of "k" at position 10. At 10 columns a break goes in before it, so it has to move to 11; at 20 columns nothing is inserted before it, so it has to stay at 10. The check compares the character at the caret, so the same line serves both cases, and only its comment needs to mention the second width.

I avoid a Width input whose line is exactly as long as the line width. The present expectations show a break when more text follows, but they do not settle what a line that ends exactly there gives. I also leave out a mail that already ends in a line break, for the same reason. A test should not pin down a guess.

For Centering I add three rows. Five characters at 40 columns show that the setting is used. Four characters at 41 columns give 18.5 and so 18, which covers an odd line width and the rounding to even together. Twelve characters at 10 columns are too wide by two, so the text must come back unchanged, just as the 72-column selection does at 60.

The next gap is the direction of the selection. A user often drags from right to left, which leaves the caret in front of the selected text and the anchor behind it. QTextCursor gives the same selected text either way, but a command that used the caret position as the end of the range would go wrong. The positions handed to mail_with set the anchor first and then the caret, so passing 5 and 2 in place of 2 and 5 is enough to build the case.

The other gap is a second mail. The commands are declared to work on the current mail, so a mail behind it should keep its text and its selection. The new test makes two mails and then activates the first one again. That order is deliberate: if the newest window stayed current, a command that simply picked the last window made would pass. I check current_editor() before triggering anything, so a failed activation shows up as such and not as a confusing text mismatch.

The front mail holds "abcdefghijkl" with "cde" selected, and line_width is 10. Cut leaves "abfghijkl", Copy leaves the text alone, and Paste gives "abbeforefghijkl" because init puts "before" on the clipboard. Width gives "abcdefghij" and "kl", each with a line end. Centering computes (10 - 3) / 2, which is 3.5 and so 4 blanks in front of "cde". Each row also names the clipboard afterwards: "cde" for Cut, Copy and Centering, "before" for Paste and Width.

The same test can check text_changed(), which is what lets Close offer to save when doc_dirty stays 0. The Width test checks it already, and the other commands deserve the same. It should be true after the four items that alter this mail and false after Copy. The mail behind must report no change. This depends on a clean starting point, so mail_with now calls mark_unchanged() once the text is set, and the Width test no longer needs its own call.

The new test has to select text after switching windows, because activation reapplies the stored appearance and I do not want the case to depend on what that does to a selection. I take the cursor handling out of mail_with into select_range. The Paste part of the clipboard test, which repeats the same four cursor statements by hand, can use it too. The range it selects, from 1 to 2, stays the same.

None of this needs a change in the program. The new expectations follow from the rules the tables already state and from the declared behaviour of the commands, so they should hold as things stand. The one thing I rely on is that setActiveSubWindow takes effect at once, which should be so for a visible workspace and is guarded by the check right after it.

@@ -29,18 +29,24 @@
 // current when this is called.
 int dirty(const frame_fixture& f) { return f.state.doc_table.doc_dirty[f.frame->current_doc()]; }
 
-// A new mail holding `text`, with [from, to) selected (positions in the editor, a line break
-// counting one).
-void mail_with(frame_fixture& f, const QString& text, int from, int to) {
-    f.frame->commands().new_mail();
-    text_control* text1 = f.current()->text1();
-    text1->set_text(text.toStdU16String());
+// Selects the text between two positions in the editor (a line break counting one). With `from`
+// beyond `to` the same text is selected backwards, the caret standing in front of it.
+void select_range(text_control* text1, int from, int to) {
     QTextCursor cursor = text1->textCursor();
     // The first setPosition moves anchor and caret together, and the second drags only the caret.
     // Equal values therefore give a bare caret with no selection.
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     text1->setTextCursor(cursor);
+}
+
+// A new mail holding `text`, with a selection as select_range makes it. The window's own changed
+// state is cleared after the text was set, so that text_changed() tells only of what follows.
+void mail_with(frame_fixture& f, const QString& text, int from, int to) {
+    f.frame->commands().new_mail();
+    f.current()->text1()->set_text(text.toStdU16String());
+    select_range(f.current()->text1(), from, to);
+    f.current()->mark_unchanged();
 }
 
 QString blanks(int n) { return QString(n, u' '); }
@@ -58,6 +64,8 @@
     void PasteWithNoTextOnTheClipboardTakesTheSelectionAway();
     void CenteringIndentsTheSelection_data();
     void CenteringIndentsTheSelection();
+    void EachItemWorksOnTheCurrentMailAlone_data();
+    void EachItemWorksOnTheCurrentMailAlone();
     void WithNoMailWindowNothingChanges();
     void WithThePlayerWindowCurrentTheMailIsLeftAlone();
 };
@@ -68,21 +76,33 @@
 
 void edit_commands_test::WidthReflowsTheMail_data() {
     QTest::addColumn<bool>("by_key");
-    QTest::newRow("menu") << false;
-    QTest::newRow("Ctrl+W") << true;
+    QTest::addColumn<int>("line_width");
+    QTest::addColumn<QString>("reflowed");
+    // The 25 letters break into 10, 10 and 5. The line starting with ">" keeps its 23 characters.
+    // In the last line nine digits and a two-column character reach column 11 before the break, so
+    // a wide character that starts in column 10 is not pushed to the next line. The last line also
+    // gains a line end.
+    const QString at_10 = QStringLiteral("abcdefghij\r\nklmnopqrst\r\nuvwxy\r\n>quote lines stay whole\r\n"
+                                         "123456789あ\r\nabc\r\n");
+    // The letters break into 20 and 5, the quote is still too long and still whole, and the 14
+    // columns of the last line fit.
+    const QString at_20 = QStringLiteral("abcdefghijklmnopqrst\r\nuvwxy\r\n>quote lines stay whole\r\n"
+                                         "123456789あabc\r\n");
+    QTest::newRow("menu, 10 columns") << false << 10 << at_10;
+    QTest::newRow("Ctrl+W, 10 columns") << true << 10 << at_10;
+    QTest::newRow("menu, 20 columns") << false << 20 << at_20;
 }
 
 void edit_commands_test::WidthReflowsTheMail() {
     QFETCH(bool, by_key);
-    frame_fixture f;
-    f.start();
-    f.state.settings.line_width = 10;
+    QFETCH(int, line_width);
+    QFETCH(QString, reflowed);
+    frame_fixture f;
+    f.start();
+    f.state.settings.line_width = static_cast<int16_t>(line_width);
     f.frame->commands().new_mail();  // a second mail: its window's close keys must not take Ctrl+W
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxy\r\n>quote lines stay whole\r\n123456789あabc");
     mail_with(f, text, 10, 10);  // the caret in front of "k"
-    // Clears the window's own changed state after the text was set, so the text_changed() check
-    // further down can only be met by the reflow itself.
-    f.current()->mark_unchanged();
 
     // Sending a full click would also deliver the release of a letter key, which sets doc_dirty to
     // 1, and the check for 0 below would fail for a reason unrelated to Width.
@@ -92,14 +112,9 @@
         trigger(f, "menu_width");
 
     text_control* text1 = f.current()->text1();
-    // The 25 letters break into 10, 10 and 5. The line starting with ">" keeps its 23 characters.
-    // In the last line nine digits and a two-column character reach column 11 before the break, so
-    // a wide character that starts in column 10 is not pushed to the next line. The last line also
-    // gains a line end.
-    QCOMPARE(text_of(f), QStringLiteral("abcdefghij\r\nklmnopqrst\r\nuvwxy\r\n>quote lines stay whole\r\n"
-                                        "123456789あ\r\nabc\r\n"));
-    // The caret follows its character, not its offset: "k" stood at position 10 and stands at 11
-    // once a break has been put in front of it.
+    QCOMPARE(text_of(f), reflowed);
+    // The caret follows its character, not its offset: "k" stood at position 10. At 10 columns it
+    // stands at 11, since a break has been put in front of it, and at 20 columns still at 10.
     QCOMPARE(text1->document()->characterAt(text1->textCursor().position()), QChar(u'k'));
     QCOMPARE(dirty(f), 0);
     QVERIFY(f.current()->text_changed());  // so Close still offers to save
@@ -129,12 +144,9 @@
     QVERIFY(!f.current()->text1()->textCursor().hasSelection());
 
     // Paste replaces the selection, and takes line ends of any kind.
-    QTextCursor cursor = f.current()->text1()->textCursor();
     // Selects the "f" of "af漢字", so the pasted text has to replace a character and not just slip
     // in between two.
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    f.current()->text1()->setTextCursor(cursor);
+    select_range(f.current()->text1(), 1, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("X\nY\r\nZ"));
     trigger(f, "menu_paste");
     QCOMPARE(text_of(f), QStringLiteral("aX\r\nY\r\nZ漢字"));
@@ -184,32 +196,41 @@
 }
 
 void edit_commands_test::CenteringIndentsTheSelection_data() {
+    QTest::addColumn<int>("line_width");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("centred");
     QTest::addColumn<QString>("on_clipboard");
-    // The indent is (60 - width) / 2 with halves rounded to the even number: width 5 gives 27.5
-    // and so 28, width 3 gives 28.5 and also 28. Rounding halves up would turn the latter into 29.
-    QTest::newRow("5 characters: 27.5 gives 28") << "abcde" << blanks(28) + "abcde" << "abcde";
-    QTest::newRow("6 characters: 27") << "abcdef" << blanks(27) + "abcdef" << "abcdef";
-    QTest::newRow("3 characters: 28.5 gives 28") << "abc" << blanks(28) + "abc" << "abc";
-    QTest::newRow("W + 1 columns: no blank") << QString(61, u'x') << QString(61, u'x') << QString(61, u'x');
-    QTest::newRow("empty selection: 30 blanks at the caret") << QString() << blanks(30) << QString();
-    QTest::newRow("too wide: put back unchanged") << QString(70, u'y') + "漢" << QString(70, u'y') + "漢"
+    // The indent is (line_width - width) / 2 with halves rounded to the even number: at 60 columns
+    // width 5 gives 27.5 and so 28, width 3 gives 28.5 and also 28. Rounding halves up would turn
+    // the latter into 29.
+    QTest::newRow("5 characters: 27.5 gives 28") << 60 << "abcde" << blanks(28) + "abcde" << "abcde";
+    QTest::newRow("6 characters: 27") << 60 << "abcdef" << blanks(27) + "abcdef" << "abcdef";
+    QTest::newRow("3 characters: 28.5 gives 28") << 60 << "abc" << blanks(28) + "abc" << "abc";
+    QTest::newRow("W + 1 columns: no blank") << 60 << QString(61, u'x') << QString(61, u'x') << QString(61, u'x');
+    QTest::newRow("empty selection: 30 blanks at the caret") << 60 << QString() << blanks(30) << QString();
+    QTest::newRow("too wide: put back unchanged") << 60 << QString(70, u'y') + "漢" << QString(70, u'y') + "漢"
                                                   << QString(70, u'y') + "漢";
     // CR and LF count towards the width here: 2 + 2 + 2 = 6 gives 27 blanks, where the four
     // letters alone would give 28.
     QTest::newRow("two lines: blanks before the first only")
-        << QStringLiteral("ab\r\ncd") << blanks(27) + "ab\r\ncd" << QStringLiteral("ab\ncd");
-    QTest::newRow("Japanese counts 2") << QStringLiteral("あいう") << blanks(27) + "あいう" << QStringLiteral("あいう");
+        << 60 << QStringLiteral("ab\r\ncd") << blanks(27) + "ab\r\ncd" << QStringLiteral("ab\ncd");
+    QTest::newRow("Japanese counts 2")
+        << 60 << QStringLiteral("あいう") << blanks(27) + "あいう" << QStringLiteral("あいう");
+    // Other line widths: the indent has to come from the setting.
+    QTest::newRow("40 columns, 5 characters: 17.5 gives 18") << 40 << "abcde" << blanks(18) + "abcde" << "abcde";
+    QTest::newRow("41 columns, 4 characters: 18.5 gives 18") << 41 << "abcd" << blanks(18) + "abcd" << "abcd";
+    QTest::newRow("10 columns, 12 characters: put back unchanged")
+        << 10 << QString(12, u'z') << QString(12, u'z') << QString(12, u'z');
 }
 
 void edit_commands_test::CenteringIndentsTheSelection() {
+    QFETCH(int, line_width);
     QFETCH(QString, selection);
     QFETCH(QString, centred);
     QFETCH(QString, on_clipboard);
     frame_fixture f;
     f.start();
-    f.state.settings.line_width = 60;
+    f.state.settings.line_width = static_cast<int16_t>(line_width);
     const QString text = QStringLiteral("[") + selection + QStringLiteral("]");
     // Editor positions count a line break as one.
     mail_with(f, text, 1, 1 + static_cast<int>(QString(selection).remove(u'\r').size()));
@@ -221,6 +242,62 @@
     QCOMPARE(clipboard(), on_clipboard);
     QVERIFY(!f.current()->text1()->textCursor().hasSelection());
     QCOMPARE(dirty(f), 0);
+}
+
+void edit_commands_test::EachItemWorksOnTheCurrentMailAlone_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text_after");
+    QTest::addColumn<QString>("on_clipboard");
+    // What each item makes of "abcdefghijkl" with "cde" selected, at 10 columns.
+    struct expected {
+        const char* item;
+        QString text_after;
+        QString on_clipboard;
+    };
+    const expected table[] = {
+        {"menu_cut", QStringLiteral("abfghijkl"), QStringLiteral("cde")},
+        {"menu_copy", QStringLiteral("abcdefghijkl"), QStringLiteral("cde")},
+        {"menu_paste", QStringLiteral("abbeforefghijkl"), QStringLiteral("before")},
+        {"menu_width", QStringLiteral("abcdefghij\r\nkl\r\n"), QStringLiteral("before")},
+        {"menu_center", "ab" + blanks(4) + "cdefghijkl", QStringLiteral("cde")},  // 3.5 gives 4
+    };
+    for (const expected& e : table) {
+        QTest::addRow("%s, selected forwards", e.item) << QByteArray(e.item) << 2 << 5 << e.text_after << e.on_clipboard;
+        QTest::addRow("%s, selected backwards", e.item) << QByteArray(e.item) << 5 << 2 << e.text_after << e.on_clipboard;
+    }
+}
+
+void edit_commands_test::EachItemWorksOnTheCurrentMailAlone() {
+    QFETCH(QByteArray, item);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text_after);
+    QFETCH(QString, on_clipboard);
+    frame_fixture f;
+    f.start();
+    f.state.settings.line_width = 10;
+    const QString text = QStringLiteral("abcdefghijkl");
+    mail_with(f, text, 0, 0);
+    editor_window* front = f.current();
+    mail_with(f, QStringLiteral("ABCDEFGHIJKLMNOP"), 1, 4);
+    editor_window* back = f.current();
+    // The older mail comes to the front again, so that the current window is not the newest one.
+    f.frame->workspace()->setActiveSubWindow(front->sub_window());
+    QVERIFY(f.frame->current_editor() == front);
+    select_range(front->text1(), from, to);
+
+    trigger(f, item.constData());
+    QCOMPARE(QString::fromStdU16String(front->text1()->text()), text_after);
+    QCOMPARE(clipboard(), on_clipboard);
+    // Close offers to save after every item but Copy, although none of them sets doc_dirty.
+    QCOMPARE(front->text_changed(), text_after != text);
+    QCOMPARE(dirty(f), 0);
+
+    QCOMPARE(QString::fromStdU16String(back->text1()->text()), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(back->text1()->textCursor().selectedText(), QStringLiteral("BCD"));
+    QVERIFY(!back->text_changed());
 }
 
 void edit_commands_test::WithNoMailWindowNothingChanges() {
